An Add Point click that places nothing can still leave something behind. A Shift-click with no object to edit creates an empty one-pixel object, and on an object with an empty path it moves the box to the click. When a start cannot be stored for lack of memory, the same leftovers stay. When the selected point cannot be released or a segment cannot be stored, the rubber band on screen no longer matches the recorded state, so later mouse moves leave stray lines. In these cases the object, its box and the band should stay consistent.

PathInsPoint prepares the object before it knows whether the click will place anything. With no edited object it calls CreateEmptyObj on a one-pixel rectangle. Otherwise it calls ins_initobjsize, which for an empty path probably stores a one-pixel box at the click straight away; the comment on that function has to confirm this. Only afterwards does it look at pathShift, at the selected points and at the result of path_resize. Several exits therefore return after the object has already been touched, and none of them takes that back.

The Shift case is the easiest one to reach, since it needs no failure at all. Suppose there is no object and the user Shift-clicks at (120, 80) with numpoint 0. The present lines build nrc as (120, 80, 121, 81), create the object, call ins_shiftfirst and return done(0). A new object has no segment to split, so nothing is picked, yet the empty object stays in the drawing as the selection. With the new order the same click returns 0 and CreateEmptyObj is never called.

For that case I prefer moving the decision to cleaning up afterwards. Picking a segment uses neither nrc nor grow, so the branch can run right after the tangents are taken away, before anything is created or measured. Creating the object and then dropping it again would also work, but vector.h says that CreateEmptyObj lets the frame grow to hold the object, and dropping the object probably does not shrink the frame back. The branch now checks edited_obj itself, because there may be no object at that point, and it passes ins_shiftfirst the same obj_box rectangle that R holds today.

Moving the branch means that the done lambda has to be defined earlier as well. It depends only on x, y and d, all of which exist by then. Its comment claims that every exit from there on goes through it, and that would become false, because a failed CreateEmptyObj still returns -1 directly below. I keep that return as it is and name the exception in the comment.

A new start cannot avoid the preparation, since the command needs an object to go into. So when path_resize fails there, the click has to be undone. If the object was made for this click, drop_edited removes it; vector.h describes that function as cutting out an object left without a path and releasing the selection, which is exactly this situation. If the object existed before, its four box fields are put back. For an object that already has a path this probably writes back the values it holds anyway, so I add no test for the empty path.

I restore the box from a copy of the VOH header taken before ins_initobjsize runs, rather than from a pixel rectangle through store_box. The fields are fractions of 16384, and converting them to window pixels and back could shift them slightly at a small zoom. Copying xpos, ypos, width and height back is exact. The nxtoff field must not be copied along with them on principle, because the record's size belongs to path_resize, so I assign the four fields one by one.

The branch that resumes a subpath from a selected point has an ordering problem. It sets ppoint, draws the band and sets startpath, and only then calls remove_pathsel. If that call fails, the function returns -1 with numpoint still 0, so the band is on screen although no insertion is in progress. Calling remove_pathsel first means that a failure leaves ppoint, shift and startpath alone and draws no band. I take the start offset before the call, so nothing afterwards relies on the pointer c. On success the same band is drawn, and since the drawing context inverts, the order of marks and band should not matter for the picture.

The failed segment is subtler. The band is put back to movePathx, movePathy, but done then stores x and y there. Say the band ends at (203, 150) and path_snappos moves the click to (200, 150). The present lines redraw the band to (203, 150) and record (200, 150). The mouse code calls draw_band with the recorded end to take the band away, so it inverts a line to (200, 150) instead and leaves both on the screen. Drawing to x, y makes the band and the record agree at (200, 150).

An alternative would be to leave movePathx and movePathy untouched on failure. I decide against it because done has one rule for all its exits, and the band then follows the click just as it does after a success. The same failure also loses startpath, which is cleared on entry although the path stays in progress. I save the value on entry and put it back there, ahead of done, where the successful case has it set too.

A test should pin down that a Shift-click without an object returns 0 and leaves the object block as it was, and that one on an empty path keeps the box. With path_resize made to fail, it should check that a first click leaves no new object, that an existing empty object keeps its four box fields, and that a failed segment keeps startpath and numpoint. Calling draw_band once with movePathx and movePathy after that failure should clear the band completely. With remove_pathsel made to fail, the resume case should show no band and keep numpoint at 0.

@@ -85,33 +85,18 @@
 
 // Handles one click, steered by numpoint. At 0 no subpath is in progress, and the click picks a
 // segment to split, resumes a subpath or sets a new start. At 1 there is a start alone and at 2 a
-// point or segment to go on from; the click then adds a segment.
+// point or segment to go on from; the click then adds a segment. A click that places nothing leaves
+// no object of its own, no moved box and no band that the recorded state does not know.
 int32_t PathInsPoint(int32_t x, int32_t y, int pathShift, int16_t keys)
 {
     insPath.isset = 1;
     check_singlearea(&x, &y);
     const PathDC d;
+    const uint32_t oldstart = startpath;
     startpath = 0;
     all_tangents(d.dc);
-    RECT nrc{};
-    int grow = 0;
-    if (!edited_obj()) {
-        nrc = RECT{x, y, x + 1, y + 1};
-        if (CreateEmptyObj(nrc) < 0)
-            return -1;
-    } else {
-        // keys is negative while the key is down. Snapping needs an anchor, so it waits until a
-        // path is in progress.
-        if (insPath.numpoint && keys < 0)
-            path_snappos(&x, &y, band_anchor());
-        grow = ins_initobjsize(*path_first(edited_obj()), x, y, &nrc);
-    }
-    const uint32_t obj = sob.psvoh[0];
-    VOH* v = edited_obj();
-    const RECT R = obj_box(frRect, v);
-    const int32_t size = insPath.pathtype == 2 ? 14 : 6;
-    // Every exit from here on goes through this. x and y are captured by reference, so a position
-    // changed by closing is what gets stored as the band's end.
+    // Every exit from here on goes through this, except when no object can be created. x and y are
+    // captured by reference, so a position changed by closing is what gets stored as the band's end.
     auto done = [&](int32_t r) {
         movePathx = x;
         movePathy = y;
@@ -119,23 +104,49 @@
         return r;
     };
 
+    // Shift picks a segment to split. That comes before an object is made or a box is moved, as
+    // without a segment there is nothing to pick and nothing may change.
     if (!insPath.numpoint && pathShift) {
-        ins_shiftfirst(d.dc, x, y, R);
+        if (const VOH* p = edited_obj())
+            ins_shiftfirst(d.dc, x, y, obj_box(frRect, p));
         return done(0);
     }
+    RECT nrc{};
+    int grow = 0;
+    const bool fresh = !edited_obj();
+    VOH was{};  // the header before the click, for its box
+    if (fresh) {
+        nrc = RECT{x, y, x + 1, y + 1};
+        if (CreateEmptyObj(nrc) < 0)
+            return -1;
+    } else {
+        was = *edited_obj();
+        // keys is negative while the key is down. Snapping needs an anchor, so it waits until a
+        // path is in progress.
+        if (insPath.numpoint && keys < 0)
+            path_snappos(&x, &y, band_anchor());
+        grow = ins_initobjsize(*path_first(edited_obj()), x, y, &nrc);
+    }
+    const uint32_t obj = sob.psvoh[0];
+    VOH* v = edited_obj();
+    const RECT R = obj_box(frRect, v);
+    const int32_t size = insPath.pathtype == 2 ? 14 : 6;
+
     if (!insPath.numpoint && maxpoint > 0) {
         const PSEL e = pselectpt[0];
         int16_t* c = cmd_at(e.pdat);
         // A single selected point that ends its subpath is drawn on from, instead of a new subpath
         // being started. For a curve that must be its end, index 4, and not a control point.
         if (maxpoint == 1 && !is_seg(*cmd_next(c)) && (*c != 2 || e.idx == 4)) {
+            const uint32_t start = cmd_off(sub_start(v, c));
+            // The selection goes first: should that fail, no insertion begins and no band is drawn.
+            if (remove_pathsel(d.dc) < 0)
+                return done(-1);
             insPath.ppoint = e.pdat;
             insPath.shift = 0;
+            insPath.numpoint = 2;
+            startpath = start;
             draw_band(d.dc, x, y);
-            startpath = cmd_off(sub_start(v, c));
-            if (remove_pathsel(d.dc) < 0)
-                return done(-1);
-            insPath.numpoint = 2;
             return done(0);
         }
         if (remove_pathsel(d.dc) < 0)
@@ -144,8 +155,20 @@
     if (!insPath.numpoint) {
         // A new subpath at the click.
         const uint32_t at = cmd_off(path_getlast(v));
-        if (path_resize(obj, at, 6) < 0)
+        if (path_resize(obj, at, 6) < 0) {
+            // No start was placed. An object made for this click goes again, and one that was there
+            // gets its box back, which an empty path lets move to the click.
+            if (fresh) {
+                drop_edited();
+            } else {
+                v = edited_obj();
+                v->xpos = was.xpos;
+                v->ypos = was.ypos;
+                v->width = was.width;
+                v->height = was.height;
+            }
             return done(-1);
+        }
         ob.chimage = 1;
         insPath.ppoint = at;
         insPath.numpoint = 1;
@@ -181,7 +204,10 @@
             if (*before == 0)
                 start_arrow(R, d.dc, before);
         }
-        draw_band(d.dc, movePathx, movePathy);
+        // The path stays in progress. Its band goes to the position that done stores, so that the
+        // next call takes it away.
+        startpath = oldstart;
+        draw_band(d.dc, x, y);
         return done(-1);
     }
     ob.chimage = 1;
